The settings file is plain text, and people annotate it by hand with lines starting with "#". Such lines do no harm when the file is read, but the next time the program stores a setting they are gone, even if the stored setting is an unrelated one. Comment lines should survive a store and stay above the setting they were written for, or at the end if no setting follows them. Files without comments must be written as they are today. If comments would push the file over its size limit, the settings matter more and the comments may go.

`Store` does not modify the file in place. It calls `ReadAll` to get a map of names and values, puts the new value into that map, and builds the complete text again from the map before handing it to `ReplaceFileInFolder`. Whatever `ReadAll` does not put into the map is therefore missing from the new file. A comment line has no place in the map, so the first store after someone annotates the file deletes the annotation.

Take a file holding `# small uploads only` followed by `smaller-gif=yes`, and store `screencast-restore-token` with the value `ab`. Today the comment line has no `=` and is skipped, so the new file is `screencast-restore-token=ab` and then `smaller-gif=yes`. The remark about GIF size disappears because of a store that has nothing to do with it. The Wayland screen cast code stores that token itself, so this probably happens without the user deliberately changing any setting.

The most thorough alternative would keep the file as a list of lines and replace just the one that changes. That would also preserve the order and the blank lines, but it changes what is written for files with no comments at all, because the map currently puts settings in name order. I prefer to keep that order and carry the comments along with it. Each run of comment lines belongs to the next well-formed setting below it, and whatever follows the last setting stays at the end. With the example above, the result is the token line, then `# small uploads only`, then `smaller-gif=yes`.

I let `ReadAll` collect the comments through an optional pointer that defaults to null. Its result stays the plain map, so a caller that only looks up a value does not need to know about comments, and `Store` is the place that asks for them. A small `Comments` struct holds the text above each name and the text after the last setting. While reading, that last field also serves as the pending block, which moves to a name as soon as a well-formed setting appears.

Recognising a comment cannot change any value. A line whose first character after spaces or tabs is `#` could today at most yield a name containing `#`, and the well-formedness check accepts letters, digits and `-`. So `#smaller-gif=yes` is not a setting now and is not one afterwards; the difference is that its text is remembered. The check comes after the trailing `\r` is removed, so a comment from a file with Windows line endings is written back with a plain newline, just as values are.

Duplicate names need a decision. The map keeps the last value, and there is one line in the output for both. I append the comments of each occurrence to the same name, so two remarks above two `smaller-gif` lines both end up above the single remaining one. A line that is neither a comment nor a well-formed setting is still dropped, and a comment above it moves on to the next setting. Blank lines are dropped as before; I am not trying to preserve layout.

The size limit is where this could do real harm. `ReadAll` returns an empty map once the running total exceeds `SETTINGS_MAX_BYTES`. Until now a store shrank a heavily commented file, whereas keeping the comments means that adding one setting to a file just under the limit could push it over. The store would succeed, and the next read would then treat every setting as missing. `Store` therefore measures the finished text and, if it is over the limit, builds it again with an empty `Comments`. The reader counts each line plus one for its newline, which is exactly the length of the text that gets written, so the two comparisons agree.

The same early return matters for the out-parameter. If the comments were written through the pointer during the loop, an oversized file would give no values but a large pile of comments, which would then be written back. I gather them in a local `kept` and assign it through the pointer at the normal end of the function, so after the early return the caller's `Comments` is still empty and values and comments are discarded together.

One consequence of name order is worth accepting knowingly. A remark meant as a heading for the whole file is tied to the first setting below it, so a newly stored name that sorts earlier appears above that heading. In a file of nothing but comments, the first stored setting goes above them. The words survive in both cases, and a second store gives the same arrangement, because the written file reads back to the same associations.

A test should write an annotated file, store another setting, and compare the full text, including a trailing comment and an indented one. It should also check that a commented-out `#smaller-gif=yes` still yields the fallback, that a file without comments is written in name order with nothing extra, and that a file just under the limit still returns its values after a store that would have taken it over.

@@ -1,7 +1,9 @@
 // The settings file: "name=yes" or "name=no" a line, in
 // $XDG_CONFIG_HOME/tarnwick/settings (an absolute $XDG_CONFIG_HOME only, else
 // ~/.config). Replaced whole through a temporary file; read line by line,
-// anything that is not a known value left out.
+// anything that is not a known value left out. A line that begins with '#',
+// after blanks or not, is a comment: never a value, but kept with the setting
+// below it when the file is replaced, as long as the whole is not too big.
 #include "platform/settings.h"
 #include "platform/settingtext.h"
 #include "platform/posix/userfolders_posix.h"
@@ -30,10 +32,31 @@
     return home.empty() ? std::string() : home + "/.config/tarnwick";
 }
 
-// Every line "name=value" with a well-formed name; the rest is skipped.
-std::map<std::string, std::string> ReadAll(const std::string& folder)
+// The comment lines of the file, each with its line end.
+struct Comments {
+    std::map<std::string, std::string> above;  // by the name of the setting below them
+    std::string last;                          // those with no setting below them
+};
+
+// The file's text: the values in the order of their names, each below its comments.
+std::string FileText(const std::map<std::string, std::string>& values, const Comments& comments)
+{
+    std::string text;
+    for (const auto& [key, v] : values) {
+        const auto above = comments.above.find(key);
+        if (above != comments.above.end())
+            text += above->second;
+        text += key + "=" + v + "\n";
+    }
+    return text + comments.last;
+}
+
+// Every line "name=value" with a well-formed name; the rest is skipped. The
+// comments go to *comments when it is given; a file too big gives none.
+std::map<std::string, std::string> ReadAll(const std::string& folder, Comments* comments = nullptr)
 {
     std::map<std::string, std::string> values;
+    Comments kept;  // kept.last: those still waiting for a setting below them
     if (folder.empty())
         return values;
     std::ifstream in(folder + "/" + SETTINGS_NAME, std::ios::binary);
@@ -45,6 +68,11 @@
             return {};
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        const std::string::size_type first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') {
+            kept.last += line + "\n";
+            continue;
+        }
         const std::string::size_type eq = line.find('=');
         if (eq == std::string::npos || eq == 0)
             continue;
@@ -52,9 +80,14 @@
         bool wellFormed = true;
         for (char c : name)
             wellFormed = wellFormed && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
-        if (wellFormed)
+        if (wellFormed) {
             values[name] = line.substr(eq + 1);
+            kept.above[name] += kept.last;  // a name given twice keeps both
+            kept.last.clear();
+        }
     }
+    if (comments)
+        *comments = kept;
     return values;
 }
 
@@ -94,11 +127,13 @@
         return ENOENT;
     if (const int err = MakeFolders(folder))
         return err;
-    std::map<std::string, std::string> values = ReadAll(folder);
+    Comments comments;
+    std::map<std::string, std::string> values = ReadAll(folder, &comments);
     values[name] = value;
-    std::string text;
-    for (const auto& [key, v] : values)
-        text += key + "=" + v + "\n";
+    std::string text = FileText(values, comments);
+    // A file over the limit would be read as defaults: then the values alone.
+    if (text.size() > static_cast<std::string::size_type>(SETTINGS_MAX_BYTES))
+        text = FileText(values, Comments());
 
     // Private to the user: left as the temporary file was made (0600).
     return ReplaceFileInFolder(folder, SETTINGS_NAME, text, -1);
